The object loader is meant to keep NaN, infinite and very large floats as plain data, but the tests barely hold it to that. After loading a mesh with such values, only the first position is checked to be NaN, and the shared mesh comparison cannot be used there because it rejects a correctly kept NaN. Please have the tests check NaN, both infinities and huge values of either sign in each of x, y, z, u and v, including the 1 - u flip. A loader that drops or clamps one should then fail. Ordinary values must be compared as strictly as today.

The comparison in expectMeshMatches checks three positions and two texture coordinates per vertex with EXPECT_EQ. That is right for ordinary numbers, but EXPECT_EQ relies on ==, and a NaN is not equal to anything, itself included. If in.x is NaN and the loader stores exactly that NaN in mesh.positions, the check fails although the loader did its job. The helper therefore cannot be given a mesh that contains a NaN.

This explains why the test with NaN and infinite faces checks so little straight after loading. Its one statement about the loaded floats is that positions[0] is NaN. After that it goes on to normals, scaling and inversion. A loader that turned an infinite coordinate into zero, or clamped a large u, would pass that check as long as the first x stayed NaN.

The smallest remedy is a predicate, sameFloat, that returns true when the two floats are equal or when both are NaN. Used through EXPECT_PRED2, it still reports a failure at the comparison itself and prints both values, which a helper with its own EXPECT inside would do less clearly. For two values that are not NaN, the second half of the condition is false, so the result is exactly that of ==. If only one side is NaN, the predicate is false, so a NaN replaced by 0 is still caught. I considered comparing bit patterns, but that would also demand a particular NaN payload and sign after the subtraction 1.0f - u, which is more than these tests need to promise.

The texture coordinate needs the same care as the positions. A u of NaN makes 1.0f - in.u NaN, so the present check on s fails even for a correct loader, while the new one accepts it. A u of positive infinity must give an s of negative infinity, and both forms of the check handle that. A u of -3e38f gives 3e38f, because adding 1 to a float of that size is lost in rounding. The expected value is computed with the same expression as before, so the flip stays under test for the special values too.

Next I want a mesh that covers the fields systematically. The new fixture takes NaN, both infinities, 3e38f and -3e38f, and puts each one in x, y, z, u and v in turn, with zeros in the other four fields. That gives 25 vertices. Because each special value stands alone in its vertex, swapping two fields or damaging one of them shows up at a definite vertex. For example, vertex 0 has NaN in x, vertex 3 has NaN in u, and vertex 8 has positive infinity in u. I write 3e38f instead of asking numeric_limits for its maximum, because the Windows headers can define max as a macro.

The fixture needs one face as well, so that the index check has something to compare. Indices 0, 12 and 24 are all below the vertex count of 25, so the loader has no reason to refuse the mesh. It goes in as another named case beside the trailing bytes case, where the loop already traces each case by name and probably passes every loaded mesh to expectMeshMatches.

The existing test for NaN and infinite faces gains a full comparison too, and keeps its own isnan check. The order matters here: expectMeshMatches also requires every normal to be zero, so it has to run before computeNormals, and scale is likely to change the positions. Right after the load is the only moment when the source mesh is the right expectation. The later steps still work on the same loaded mesh.

All of this concerns the tests alone. The expectations follow from rules the helper already states: positions are copied unchanged, s is 1 - u and t is v. I have not confirmed in the loader's own code that it treats every field without a finiteness check, but the existing NaN check and the test's evident purpose make that very likely. If a field were filtered, the new case would expose exactly the gap it is there to find.

@@ -19,6 +19,13 @@
 {
     loadFromMemory(
         bytes, load, [](COLVBrush &object, FILE *file) { return object.loadFromStream(file); }, open);
+}
+
+// Equal as EXPECT_EQ has it, except that a NaN also matches a NaN. A NaN never equals itself, so
+// one the loader kept would otherwise count as lost.
+bool sameFloat(float actual, float expected)
+{
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
 }
 
 // A loaded mesh must copy positions and face indices unchanged, with one normal and one texture
@@ -36,11 +43,11 @@
     EXPECT_EQ(mesh.texture, 0u);
     for (int k = 0; k < v; ++k) {
         const SObrVertex &in = source.vertices[k];
-        EXPECT_EQ(mesh.positions[k * 3], in.x);
-        EXPECT_EQ(mesh.positions[k * 3 + 1], in.y);
-        EXPECT_EQ(mesh.positions[k * 3 + 2], in.z);
-        EXPECT_EQ(mesh.texCoords[k * 2], 1.0f - in.u);
-        EXPECT_EQ(mesh.texCoords[k * 2 + 1], in.v);
+        EXPECT_PRED2(sameFloat, mesh.positions[k * 3], in.x);
+        EXPECT_PRED2(sameFloat, mesh.positions[k * 3 + 1], in.y);
+        EXPECT_PRED2(sameFloat, mesh.positions[k * 3 + 2], in.z);
+        EXPECT_PRED2(sameFloat, mesh.texCoords[k * 2], 1.0f - in.u);
+        EXPECT_PRED2(sameFloat, mesh.texCoords[k * 2 + 1], in.v);
         EXPECT_EQ(mesh.normals[k].x, 0.0f);
         EXPECT_EQ(mesh.normals[k].y, 0.0f);
         EXPECT_EQ(mesh.normals[k].z, 0.0f);
@@ -56,6 +63,25 @@
     // 0.5 while 0 becomes 1.
     mesh.vertices = {{-1, -1, 2, 0.5f, 0.5f}, {1, -1, 2, 0, 0}, {1, 1, 2, 1, 1}, {-1, 1, 2, 0.1f, 0.9f}};
     mesh.indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
+// Each special value stands alone in x, y, z, u and v in turn, so a field that is dropped, clamped
+// or swapped shows at its own vertex.
+SObrMesh makeSpecialFloatsMesh()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    SObrMesh mesh;
+    for (float value : {nan, inf, -inf, 3e38f, -3e38f}) {
+        mesh.vertices.push_back({value, 0, 0, 0, 0});
+        mesh.vertices.push_back({0, value, 0, 0, 0});
+        mesh.vertices.push_back({0, 0, value, 0, 0});
+        mesh.vertices.push_back({0, 0, 0, value, 0});
+        mesh.vertices.push_back({0, 0, 0, 0, value});
+    }
+    // The first, middle and last of the 25 vertices.
+    mesh.indices = {0, 12, 24};
     return mesh;
 }
 
@@ -81,6 +107,7 @@
         {"block of 7 bytes", {withBlock}, makeObr({withBlock})},
         {"two meshes", {makeTriangleMesh(), makeQuadMesh()}, makeObr({makeTriangleMesh(), makeQuadMesh()})},
         {"vertices without faces", {noFaces}, makeObr({noFaces})},
+        {"special floats in every field", {makeSpecialFloatsMesh()}, makeObr({makeSpecialFloatsMesh()})},
         {"trailing bytes", {makeTriangleMesh()}, trailing},
     };
     for (const SCase &c : cases) {
@@ -204,6 +231,8 @@
     ASSERT_TRUE(load.ok);
     CMesh &loaded = *load.reader.meshes[0];
     EXPECT_TRUE(std::isnan(loaded.positions[0]));
+    // Compared before computeNormals and scale, while the mesh is still as the file has it.
+    expectMeshMatches(loaded, mesh);
     // Vertices 3, 4 and 5 lie flat in the z = 0 plane, so their face's unit normal has only a z
     // part. The NaN and infinite faces before it must not spoil it through computeNormals, scale
     // or invert.
